When a refused `append` or `replace` leaves records behind, the orbtool CLI tests only notice in some later dump, so the failure names the wrong command or none. Have each refused `append` and `replace`, and the `create` refused because the table exists, confirm under its own command line that the table's records are unchanged. Do the same for an eval script that stops before a `FIELDPUT`. Also cover characters that code pages 850 and 1252 lack, and refused replaces of just record 3. A checked command should no longer have to be written twice.

The case tables state a command, an exit code, the whole of stdout and a part of stderr. That describes what orbtool says, but not what it does to the table. For a refused write the second part matters more: a message ending in "nothing was appended" is only worth something if nothing was appended. Today `Case` has no way to say that.

The effect on the data is checked only indirectly. In the first test, six refused `append` commands run in a row, and the `dump p --csv` case after them expects only Ann's record. If one of the six left a record behind, that dump case would fail under the trace "dump p --csv", and I would have to rerun the six by hand to find the culprit.

Take `append p --count 3 'AGE=RECNO()*300'`. The table holds one record, so the new records would be numbers 2, 3 and 4, with ages 600, 900 and 1200. The first two fit N:3 and the third does not. A program that wrote as it went would leave two records and could still print the expected message. With the present lines this case passes and the dump case fails. With the change, the append case itself fails and shows the table before and after.

The replace test has the same shape. `replace p --for 'AGE > 0' 'AGE=AGE+900'` turns 40, 80 and 120 into 940, 980 and 1020, and only 1020 is too wide. If records 1 and 2 were written before the refusal, the present test would go on, apply `AGE=AGE+1` to record 2 and fail at the closing dump with 940 and 981. That value of 981 is the work of two commands, which makes the report harder to read than it needs to be.

There is a second awkwardness in the same calls. `expectCase` takes a case and a finished `Result`, so every call outside a loop spells the command twice, once for the trace and once for `run`. Nothing ties the two strings together. If someone corrects one and forgets the other, the trace names a command that did not run.

Both problems have the same cause: the comparison happens after the command is over, in a free function that cannot reach the fixture. To look at the table before the command, the code that compares must also be the code that runs. So I make it a fixture member, `check`, which takes only the case, and `expectCase` goes away because its body moves there. `Case` has to be declared ahead of `Cli` for that, since the member names it as a parameter type.

The new field, `keeps`, is the name of a table whose records must survive the command. It comes last and defaults to `nullptr`, so the cases with four values still initialise as they do now and do no extra work. A case with `keeps` costs two more runs of orbtool, which is why I set it only where a command could plausibly damage the table, and not on the seeks and dumps.

For the comparison I use the output of `dump TABLE --csv` and not the bytes of the .DBF file. A byte comparison would be stricter, but it would also pin things the refusal does not promise, such as the header being left entirely alone. The promise is about records, and the CSV dump shows record numbers, deletion flags and values. It also produces a readable failure message.

Comparing a dump with itself has one trap: if the dump failed both times, two empty strings would match. The helper that reads the records therefore expects exit code 0 every time. In the replace test I also state the starting records in full, with ages 40, 80 and 120, so that the comparisons there rest on a known table.

The order inside `check` matters a little. `run` sends output to out.txt and err.txt, and each run overwrites them. That is harmless because `Result` holds copies of both texts. The dump before the command runs first, then the command, then the four existing comparisons, and the second dump comes last. The trace is set at the top, so even a failing first dump is reported against the case.

With the field in place, the replace test can take a few more refusals cheaply. `--for 'AGE > 100'` selects only record 3, and `--recno 3` reaches the same record by number. Both would store 1020, so both should be refused with the same text. The refusal for record 9 keeps its place after the successful replace and also says that the table stays as it was. The comment there claims that record 3 would become 160, which is wrong, since 120 plus 900 is 1020. I correct it while rewriting the case.

In the code page test, only 437 has a refused character, although the tables T850 and T1252 exist by then as well. Code page 850 has no euro sign either, and 1252 has the euro but no capital omega. Using `é` as the first letter in all three keeps the position at 3 and shows that positions count characters, because `é` takes two bytes in UTF-8. Each of these cases names its own table as the one to keep.

The eval test already shows that a script stops at the first failing step, because `'1' 'NOSUCH()' '2'` prints only the 1. The consequence for data deserves a case of its own: on record 2, `RECNO()` prints, `NOSUCH()` fails, and the `FIELDPUT` after it must not happen. The expected stdout is the record number in the ten-column form that `1` already has there, and `keeps` covers the rest.

All existing expectations stay, including the `dump p --csv` case after the appends and the closing dump of the replace test. They state the full contents of a table, whereas the new comparison only states that a command made no difference. The `create p X:C:1` refusal gets the field too, because replacing an existing table without `--force` would be the most destructive failure among these cases. The refused `create q` commands do not, since they name no existing table whose records could be compared.

@@ -28,6 +28,15 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A command with the answer it must give.
+struct Case {
+  const char* args;
+  int code;
+  const char* out;  // the whole of stdout, or nullptr for "anything"
+  const char* err;  // a part of stderr ("" for an empty stderr)
+  const char* keeps = nullptr;  // a table whose records the command must leave as they are
+};
 
 class Cli : public ::testing::Test {
  protected:
@@ -54,29 +63,37 @@
     return std::system((std::string("/usr/bin/python3 -c 'import ") + module + "' 2>/dev/null").c_str()) == 0;
   }
 
+  // The records of a table as `orbtool dump` prints them. The dump must
+  // succeed, or two failed dumps would pass for two equal tables.
+  std::string records(const std::string& table) {
+    const Result r = run("dump " + table + " --csv");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+  // Runs the command of a case and compares its exit code, stdout and
+  // stderr. With `keeps`, also reads that table before and after, so that a
+  // change is reported against the command that made it.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.args);
+    const std::string before = c.keeps ? records(c.keeps) : std::string();
+    const Result r = run(c.args);
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    if (c.out) {
+      EXPECT_EQ(r.out, c.out);
+    }
+    if (*c.err == '\0') {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+    if (c.keeps) {
+      EXPECT_EQ(records(c.keeps), before) << "the command changed table " << c.keeps;
+    }
+  }
+
   TempDir dir_;
   std::string tool_;
 };
-
-struct Case {
-  const char* args;
-  int code;
-  const char* out;  // the whole of stdout, or nullptr for "anything"
-  const char* err;  // a part of stderr ("" for an empty stderr)
-};
-
-void expectCase(const Case& c, const Result& r) {
-  SCOPED_TRACE(c.args);
-  EXPECT_EQ(r.code, c.code) << r.out << r.err;
-  if (c.out) {
-    EXPECT_EQ(r.out, c.out);
-  }
-  if (*c.err == '\0') {
-    EXPECT_EQ(r.err, "");
-  } else {
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-}
 
 TEST_F(Cli, EachStumbleGetsOneClearAnswer) {
   ASSERT_EQ(run("create p NAME:C:10 AGE:N:3 BORN:D").code, 0);
@@ -86,12 +103,12 @@
   const char* ann = "{\"_recno\":1,\"_deleted\":false,\"NAME\":\"Ann\",\"AGE\":30,\"BORN\":\"1985-03-04\"}\n";
   const Case cases[] = {
       // A value that does not fit, or fails, leaves no record behind.
-      {"append p AGE=12345", 3, "", "field AGE (N:3) cannot hold 12345; nothing was appended"},
-      {"append p --count 3 'AGE=RECNO()*300'", 3, "", "(record 3 of 3); nothing was appended"},
-      {"append p NAME='\"much too long a name\"'", 3, "", "field NAME (C:10) cannot hold 20 characters"},
-      {"append p NAME=12", 3, "", "field NAME (C:10) takes no numeric value"},
-      {"append p NAM=1", 1, "", "no field NAM in table p"},
-      {"append p 'AGE=NOSUCH(1)'", 3, "", "value of AGE NOSUCH(1): Undefined function: NOSUCH at position 1"},
+      {"append p AGE=12345", 3, "", "field AGE (N:3) cannot hold 12345; nothing was appended", "p"},
+      {"append p --count 3 'AGE=RECNO()*300'", 3, "", "(record 3 of 3); nothing was appended", "p"},
+      {"append p NAME='\"much too long a name\"'", 3, "", "field NAME (C:10) cannot hold 20 characters", "p"},
+      {"append p NAME=12", 3, "", "field NAME (C:10) takes no numeric value", "p"},
+      {"append p NAM=1", 1, "", "no field NAM in table p", "p"},
+      {"append p 'AGE=NOSUCH(1)'", 3, "", "value of AGE NOSUCH(1): Undefined function: NOSUCH at position 1", "p"},
       {"dump p --csv", 0, "_recno,_deleted,NAME,AGE,BORN\n1,F,Ann,30,1985-03-04\n", ""},
       // A FOR condition that is not logical, or fails, stops at once.
       {"dump p --for 'AGE'", 3, "", "FOR condition must be logical, got numeric"},
@@ -107,7 +124,7 @@
       {"create q D:D:20", 2, "", "a D field has length 8"},
       {"create q N:N:5:4", 2, "", "decimals below the length minus 1"},
       {"create q C:C:1:2", 2, "", "decimals are for N and F fields only"},
-      {"create p X:C:1", 3, "", "p exists; --force replaces it"},
+      {"create p X:C:1", 3, "", "p exists; --force replaces it", "p"},
       // seek takes dates as dump prints them, and names a type mismatch.
       {"seek p --tag BORN 1985-03-04", 0, ann, ""},
       {"seek p --tag BORN 19850304", 0, ann, ""},
@@ -128,7 +145,7 @@
       {"dump p q", 2, "", "unexpected argument q"},
       {"help nosuch", 2, "", "no command nosuch"},
   };
-  for (const Case& c : cases) expectCase(c, run(c.args));
+  for (const Case& c : cases) check(c);
   // Help pages: per command with an example; one guide to expressions.
   Result r = run("help dump");
   EXPECT_EQ(r.code, 0);
@@ -146,12 +163,17 @@
 TEST_F(Cli, ReplaceChangesEveryRecordOrNone) {
   ASSERT_EQ(run("create p NAME:C:5 AGE:N:3").code, 0);
   ASSERT_EQ(run("append p --count 3 'NAME=STR(RECNO(),1)' 'AGE=RECNO()*40'").code, 0);
-  // Record 3 would become 160, too wide for N:3 after +900: nothing changes.
-  expectCase({"replace p --for 'AGE > 0' 'AGE=AGE+900'", 3, "", "field AGE (N:3) cannot hold 1020"},
-             run("replace p --for 'AGE > 0' 'AGE=AGE+900'"));
-  expectCase({"replace p --recno 2 --truncate NAME='\"abcdefgh\"' AGE=AGE+1", 0, "", "1 record replaced"},
-             run("replace p --recno 2 --truncate NAME='\"abcdefgh\"' AGE=AGE+1"));
-  expectCase({"replace p --recno 9 AGE=1", 1, "", "no record 9 in table p"}, run("replace p --recno 9 AGE=1"));
+  EXPECT_EQ(records("p"), "_recno,_deleted,NAME,AGE\n1,F,1,40\n2,F,2,80\n3,F,3,120\n");
+  // Record 3 would become 1020, too wide for N:3: nothing changes, not even
+  // records 1 and 2, where 940 and 980 would fit.
+  const Case refused[] = {
+      {"replace p --for 'AGE > 0' 'AGE=AGE+900'", 3, "", "field AGE (N:3) cannot hold 1020", "p"},
+      {"replace p --for 'AGE > 100' 'AGE=AGE+900'", 3, "", "field AGE (N:3) cannot hold 1020", "p"},
+      {"replace p --recno 3 AGE=AGE+900", 3, "", "field AGE (N:3) cannot hold 1020", "p"},
+  };
+  for (const Case& c : refused) check(c);
+  check({"replace p --recno 2 --truncate NAME='\"abcdefgh\"' AGE=AGE+1", 0, "", "1 record replaced"});
+  check({"replace p --recno 9 AGE=1", 1, "", "no record 9 in table p", "p"});
   EXPECT_EQ(run("dump p --csv").out, "_recno,_deleted,NAME,AGE\n1,F,1,40\n2,F,abcde,81\n3,F,3,120\n");
 }
 
@@ -192,13 +214,18 @@
        p.name + "',)); t.close()\"");
     EXPECT_EQ(run(std::string("dump py") + p.number + " --csv").out, std::string("_recno,_deleted,NAME\n1,F,") + p.name + "\n");
   }
-  // A character the code page has not is refused on input, with its place.
-  expectCase({"append T437 NAME='\"é€\"'", 3, "", "code page 437 has no character for '€' at position 3"},
-             run("append T437 NAME='\"é€\"'"));
+  // A character the code page has not is refused on input, with its place
+  // counted in characters, and no record is appended.
+  const Case refused[] = {
+      {"append T437 NAME='\"é€\"'", 3, "", "code page 437 has no character for '€' at position 3", "T437"},
+      {"append T850 NAME='\"é€\"'", 3, "", "code page 850 has no character for '€' at position 3", "T850"},
+      {"append T1252 NAME='\"éΩ\"'", 3, "", "code page 1252 has no character for 'Ω' at position 3", "T1252"},
+  };
+  for (const Case& c : refused) check(c);
   // --codepage reads a table as another code page; a byte without a mapping
   // (0x81 in 1252) shows as U+FFFD.
   EXPECT_EQ(run("dump T437 --csv --codepage 1252").out, "_recno,_deleted,NAME\n1,F,M\xEF\xBF\xBDller \xC2\xA5\x61nd\xC2\xA3\n");
-  expectCase({"dump T437 --codepage 9999", 2, "", "unknown code page 9999"}, run("dump T437 --codepage 9999"));
+  check({"dump T437 --codepage 9999", 2, "", "unknown code page 9999"});
 }
 
 TEST_F(Cli, EvalRunsAScriptOfStepsOnTheOpenTable) {
@@ -230,8 +257,11 @@
        "'LEN(AEVAL({1, 2, 3}, {|v, i| v * i}))' 'DESCEND(5)' 'DESCEND(.T.)' 'DESCEND(\"A\") > DESCEND(\"B\")'",
        0, nullptr, ""},
       {"eval '1' 'NOSUCH()' '2'", 3, "         1\n", "Undefined function: NOSUCH"},
-  };
-  for (const Case& c : cases) expectCase(c, run(c.args));
+      // The steps after a failed one do not run, so nothing is written.
+      {"eval --table p --recno 2 'RECNO()' 'NOSUCH()' 'FIELDPUT(1, \"Y\")'", 3, "         2\n",
+       "Undefined function: NOSUCH", "p"},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
